The queue window's template depends on counts and positions that nobody checks. If a column width or a control is left out, the build still succeeds and the window gets a zero-width column or an empty, unnamed control. Column widths that outgrow the table, overlapping controls, controls past the margin and repeated ids also go unnoticed until someone looks at the window. We want such mistakes in the queue window's template to stop the build with a message that says what is wrong. The window itself must stay as it is today: same texts, sizes, ids and tab order.

The queue window is described by several constant arrays whose sizes are written by hand. `kColumns` and `kColumnWidths` are each declared with a size of 6, `kAtOnce` with 5, `kTargets` with 4 and `kQueueControls` with 27. The comments say that the titles and widths pair by position and must keep the same count, but that rule exists only in the comments.

The weakness comes from how `std::array` is initialised. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. The declared size therefore guards one direction only, and the unguarded direction is the one that happens when someone deletes an entry or forgets to add its partner.

Take the widths as an example. They are 120, 120, 40, 100, 30 and 75 today. If the 75 is lost, `std::array<int, 6>` still compiles and its sixth element is 0, so the template asks for a Quality column with no width. The same happens in `kQueueControls`: with 26 entries under a declared size of 27, the last element is a default `ControlTemplate`, which has id 0, kind `kStatic`, no caption and an empty rectangle. The build reports neither case.

For the plain lists the remedy is to stop writing the size. The template already relies on `std::span`, so the program is built as C++20 and `std::to_array` from `<array>` is available. With the element type given explicitly, it deduces the size from the braces. `kAtOnce`, `kTargets` and `kQueueControls` then have exactly as many elements as they have entries, and there is no number left to forget.

The columns need more than that, because two deduced sizes could still differ from each other. I could compare the sizes of the two arrays in an assertion, but that would not notice two widths that had been swapped. Writing each title next to its width is safer, so I introduce a small `QueueColumn` struct and one `kTableColumns` array, and fill `kColumns` and `kColumnWidths` from it at compile time. `ControlTemplate` takes the titles and the widths as two separate spans, so both arrays have to remain, and they can keep their names.

Pairing leaves one hole: an entry such as `{"Quality"}` is still a valid aggregate whose width is 0. For that reason the column check requires each width to be positive, as well as requiring the sum to fit the table. The present widths add up to 485 and the table is 487 wide, so they pass. If Elapsed grew from 30 to 40, the sum would be 495. That compiles today, but under the new lines the assertion about the table's columns stops the build.

Placement is the other fact that only a comment vouches for. It says that the controls keep a 4-unit margin, that the table ends at 491 of 495, and that the status line ends at 290 of 295. `StayInsideMargin` turns this into a check against the dialog's own width and height, with the margin named `kMargin`. The table's right edge of 491 equals 495 minus 4, so the comparison has to accept equality. The status line's 290 is below the limit of 291.

Drop-down lists need special treatment, because the height in their rectangle is that of the dropped list and not of the closed field. The target list starts at y 264 with a height of 80, which would put its bottom at 344 in a window that is 295 high. A naive bounds check would reject this correct template, and a naive overlap check would say that the list covers the status line at y 281. I therefore count a closed list as 14 units high, the height of a push button. The target list then ends at 278, which is inside the margin and above the status line.

The 14 is my own estimate for the closed field, since a host may draw it slightly taller or shorter. It is used only by the checks and never reaches the template. Because 80 and 14 now describe two states of the same control, I name both next to each other, as `kDroppedListHeight` and `kClosedListHeight`, and use the first in the two list rectangles. The values there remain 80.

`NoneOverlap` compares each pair of controls and treats edges as half-open, so two controls that merely touch do not count as overlapping. With 27 controls that makes 351 pairs, which is trivial work for constant evaluation. `HaveDistinctIds` also rejects id 0. In general an id of 0 is legitimate for an unnamed label, but this window names all of its controls, and 0 is exactly what a forgotten entry would carry. A repeated id matters because controls are looked up by id, so the second holder of an id would probably never be found.

I prefer `static_assert` to a runtime check inside `QueueDialogTemplate` or `WindowTemplate`. All of the data is already `constexpr`, a mistake in it is a programming mistake, and a window that fails while it opens would be a worse way to learn of it. A unit test could make the same comparisons, but it would report later than the compiler, and the rules would sit away from the numbers they govern. The helpers stay in the anonymous namespace, because they express the rules of this window. The main dialog and the About box may well follow others, for instance with unnamed decorations or frames drawn around other controls.

Callers should notice nothing. The Qt and Win32 hosts obtain the template through `WindowTemplate`, and the job code looks up `kQueueTable` in the result of `QueueDialogTemplate`. Both functions still give the same object, with spans over arrays that live for the whole program. The order of the entries in `kQueueControls` does not move, so tab order does not move either. The comment above `kQueueDialog` no longer has to recite the margin arithmetic, since the assertions now state it in a form that cannot go stale.

The assertions are themselves the test for bad data, because a broken template no longer compiles. What a unit test can usefully pin down is that the result is unchanged: 27 controls, six titles from Source to Quality, the widths 120, 120, 40, 100, 30 and 75, and a height of 80 for both drop-down lists. It is also worth trying each assertion once by hand, for example by removing a width or by giving two controls the same id, to confirm that the message points at the right rule.

@@ -2,11 +2,15 @@
  * Describes the queue window as constant data: column titles and widths for its table, entries for
  * its two drop-down lists, and 27 controls in tab order, all placed in one 495 x 295 template.
  * QueueDialogTemplate returns that template, and WindowTemplate returns it only for id 1200. The
- * controls hold spans over the arrays here, which live for the whole program.
+ * controls hold spans over the arrays here, which live for the whole program. The compiler counts
+ * the entries, and the assertions after the template check its ids, placement and column widths.
  */
 #include "res/QueueDialogTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/ControlIds.h"
 
@@ -16,20 +20,51 @@
 
 using K = ControlKind;
 
-// The table's column titles. kColumnWidths gives one width per title at the same position, so the
-// two arrays must keep the same count of six.
-constexpr std::array<std::string_view, 6> kColumns = {"Source", "Output",  "Type",
-                                                      "State",  "Elapsed", "Quality"};
+// One column of the table: its title and its width in dialog units.
+struct QueueColumn {
+  std::string_view title;
+  int width = 0;
+};
+
+// The table's columns from left to right.
+constexpr auto kTableColumns = std::to_array<QueueColumn>({
+    {"Source", 120},
+    {"Output", 120},
+    {"Type", 40},
+    {"State", 100},
+    {"Elapsed", 30},
+    {"Quality", 75},
+});
+
+// The template takes titles and widths as two lists. Both are filled from kTableColumns, so they
+// always pair by position.
+constexpr auto kColumns = [] {
+  std::array<std::string_view, kTableColumns.size()> titles{};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    titles[i] = kTableColumns[i].title;
+  }
+  return titles;
+}();
+constexpr auto kColumnWidths = [] {
+  std::array<int, kTableColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kTableColumns[i].width;
+  }
+  return widths;
+}();
+
 // The "At once" list, by position: 1, 2, 3, 4 items side by side, or Auto.
-constexpr std::array<std::string_view, 5> kAtOnce = {"1", "2", "3", "4", "Auto"};
+constexpr auto kAtOnce = std::to_array<std::string_view>({"1", "2", "3", "4", "Auto"});
 // The "Target SSIM" list, by position: the items added get no target, or one of these.
-constexpr std::array<std::string_view, 4> kTargets = {"None", "0.95", "0.97", "0.99"};
-// Paired by position with kColumns: Source and Output get 120 each, and Elapsed, the narrowest,
-// gets 30.
-constexpr std::array<int, 6> kColumnWidths = {120, 120, 40, 100, 30, 75};
+constexpr auto kTargets = std::to_array<std::string_view>({"None", "0.95", "0.97", "0.99"});
+
+// A drop-down list's template height is that of the dropped list. Closed, it is counted as high
+// as a push button; only the layout checks use that height.
+constexpr int kDroppedListHeight = 80;
+constexpr int kClosedListHeight = 14;
 
 // Template order is tab order: the table, the buttons that act on it, the run, the options.
-constexpr std::array<ControlTemplate, 27> kQueueControls = {{
+constexpr auto kQueueControls = std::to_array<ControlTemplate>({
     {id::kQueueTable,
      K::kTable,
      "",
@@ -91,7 +126,7 @@
     {id::kQueueAtOnce,
      K::kDropDownList,
      "",
-     {280, 226, 36, 80},
+     {280, 226, 36, kDroppedListHeight},
      kNoFlags,
      "Items run at once",
      kAtOnce},
@@ -155,20 +190,81 @@
     {id::kQueueTarget,
      K::kDropDownList,
      "",
-     {250, 264, 40, 80},
+     {250, 264, 40, kDroppedListHeight},
      kNoFlags,
      "Target SSIM of the files added",
      kTargets},
     {id::kQueueStatus, K::kStatic, "", {4, 281, 487, 9}, kNoFlags, "Queue status", {}},
-}};
-
-// Id 1200, Arial 10, title "Vexlo Queue", a minimize box and no menu bar. The controls keep a
-// 4-unit margin: the table starts at x 4 and, at 487 wide, ends at 491 of 495. The lowest row, the
-// status line at y 281 and 9 high, ends at 290 of 295. The Skip radio carries kGroupStart, so Skip
-// and Overwrite form one group. The drop-down lists are 80 high because that is the height of the
-// dropped list.
+});
+
+// The space the controls leave free along each side of the window.
+constexpr int kMargin = 4;
+
+// The height a control covers while no list is dropped.
+constexpr int CoveredHeight(const ControlTemplate& control) {
+  return control.kind == K::kDropDownList ? kClosedListHeight : control.rect.height;
+}
+
+// Every control of this window is named, so an id of 0 is a mistake too.
+constexpr bool HaveDistinctIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StayInsideMargin(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    const int height = CoveredHeight(control);
+    if (rect.width <= 0 || height <= 0) return false;
+    if (rect.x < kMargin || rect.x + rect.width > dialog.width - kMargin) return false;
+    if (rect.y < kMargin || rect.y + height > dialog.height - kMargin) return false;
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.rect.x < b.rect.x + b.rect.width && b.rect.x < a.rect.x + a.rect.width &&
+         a.rect.y < b.rect.y + CoveredHeight(b) && b.rect.y < a.rect.y + CoveredHeight(a);
+}
+
+constexpr bool NoneOverlap(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColumnsFitTable(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != K::kTable) continue;
+    int total = 0;
+    for (const int width : control.widths) {
+      if (width <= 0) return false;
+      total += width;
+    }
+    if (total > control.rect.width) return false;
+  }
+  return true;
+}
+
+// Id 1200, Arial 10, title "Vexlo Queue", a minimize box and no menu bar. The Skip radio carries
+// kGroupStart, so Skip and Overwrite form one group.
 constexpr DialogTemplate kQueueDialog = {kDialogQueue,  495,  295, "Arial", 10,
                                          "Vexlo Queue", true, 0,   {},      kQueueControls};
+
+static_assert(HaveDistinctIds(kQueueDialog.controls), "a queue control has no id or a repeated id");
+static_assert(StayInsideMargin(kQueueDialog), "a queue control is empty or crosses the margin");
+static_assert(NoneOverlap(kQueueDialog.controls), "two queue controls overlap");
+static_assert(ColumnsFitTable(kQueueDialog.controls),
+              "a queue column has no width or the columns are wider than the table");
 
 }  // namespace
 
